The position file tests try numbers that parse but do not fit Width, FlugelMode or Radius only at the upper end of the range. For Currencies, the only refusal tested is a Value in the first item, and nothing checks which values an accepted list delivers. A reader that wrapped a negative number or named the wrong list item could therefore pass. Please cover the lower ends, a later item and an item's ID. Also check that extreme values arrive intact from both ends and from Currencies, and that the calc command reports such refusals as bad input.

The table of refused numbers covers one side of each range well. It gives Width 2147483648, FlugelMode 256 and Radius 3.5e38, and expects a message that begins with the member's name and says what was expected. On the other side, the nearest case is Width -2147483648, which is accepted because it is the smallest 32-bit value. No case goes one step below it, and FlugelMode and Radius have no case with a number that parses but lies below their ranges either.

That gap matters because range checks often go wrong on only one side. The number has to be narrowed from a wide type to std::int32_t, std::uint8_t or float, and code that compares only with the maximum would satisfy the present cases for these three members. FlugelMode is the most exposed one, because it is unsigned: -1 converted to a byte without a check becomes 255, which is a legal byte value, so the mistake would be silent.

Width shows the same thing with concrete values. For -2147483649, a careless conversion to 32 bits yields 2147483647, a plausible although enormous width. Under the present cases nobody asks what happens to that input. With the new case, the answer must be "Width: expected a whole number in range", the same text that 2147483648 gets. For -1 in FlugelMode, the answer must be "FlugelMode: expected a whole number in range".

The list has a similar weakness. Its only refused input puts -1e39 in the Value of a single item, and the expected path is Currencies[0].Value. A path that always carried index 0 would pass that check. I therefore want an input with two items in which the first is sound and the second holds 1e39, so that the message has to say Currencies[1].Value. The ID of an item is a std::int32_t, so 2147483648 there should be refused as Currencies[0].ID with the whole-number wording.

Refusals are only half of the contract, since an accepted number also has to arrive unchanged. The existing check of arriving values ends with FlugelMode at 255, the top of the byte. The opposite edges deserve the same treatment: Width at the 32-bit maximum, Height at the minimum, Radius at the lowest float and FlugelMode at 0. The value 0 is useful because TPositionInput starts FlugelMode at kOneSash, which is 2, so a member that was never read would be noticed.

For Radius I use -3.4028234e38, the mirror image of the value that the table already calls the largest single. Rounding to the nearest float is symmetric about zero, so the result has to be std::numeric_limits<float>::lowest(). I choose lowest() deliberately, because min() for a floating type is the smallest positive normal number and would make the expectation wrong.

The rates need their own check of arriving values. Currencies is an optional list in TPositionInput, so the test first asserts that it has a value and then that it holds exactly two items; both are fatal assertions, because reading the items after either failure would be undefined. The two items carry opposite extremes in ID and Value. As a result, the comparison also shows that the items keep their order and that no item's ID is paired with the other's Value.

I considered adding the lower edges to the table as further rows that expect "accepted". That would be shorter, but "accepted" only says that no Error is raised, and a value that was wrapped or clamped would still be accepted. Comparing the members themselves proves acceptance and correctness together. The table therefore gains only refusals, where the message is the whole result.

At the level of the whole program, the present test runs calc on a position with Width 1e400, which fails inside the JSON parser. A number that parses and then fails its member's range probably takes a different route to the same Error type, and no run of the command covers it. I want three such inputs: Width -2147483649, FlugelMode 256 and the list with 1e39 in its second item. Each must end with status 2, an empty stdout and one stderr line made of "ramulex calc: " and the refusal.

Those runs need the same preparation as the existing one, which means writing the position file under Home() and building the argument string with the demo catalogue. Repeating that for a loop of cases would be awkward, so the fixture CalcInput gets a small member that takes the JSON text and returns the CommandRun. The existing test then uses it as well. Its position file gets a neutral name instead of overflow.json, which does not affect the check, because the expected stderr line contains no file name. The status, stdout and stderr that it demands stay the same.

I leave some inputs out on purpose. A whole number below the signed 64-bit minimum is probably handed over by the JSON library as a floating value, so its message may be worded differently, and I have no basis for fixing that text here. Negative rates look odd as data, but the documented reasons for refusing a position are malformed JSON, range, type and unconvertible text. A negative Value within a float's range is none of these, so I can rely on it being accepted.

No production code has to change, because these expectations follow from the member types and from the messages that the present cases already fix. The limits are compared as std::int32_t, so I also include cstdint directly instead of relying on another header to bring it in. The comment above the table should say which ranges are tried at both ends, so that the next person who adds a member knows to supply both. In the command loop, each check prints its JSON on failure, which is enough to tell the three runs apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,8 @@
 // A number too large for a double fails inside the JSON parser, and its message follows "malformed
 // JSON: ". A number that parses but does not fit its member's type is refused with the member's
 // path, down to a list index as in Currencies[0].Value. An underflow such as 1e-400 is accepted.
+// The ranges of a 32-bit member, a byte and a single are tried at both ends, and a list is tried
+// in a later item as well as in its first.
 TEST(PositionJson, NumbersBeyondTheirMembersRangeAreRefused) {
   struct Case {
     const char* name;
@@ -44,10 +47,18 @@
       {"beyond 63 bits", R"({"Height": 9223372036854775808})",
        "Height: expected a whole number in range"},
       {"beyond 32 bits", R"({"Width": 2147483648})", "Width: expected a whole number in range"},
+      {"below 32 bits", R"({"Width": -2147483649})", "Width: expected a whole number in range"},
       {"beyond a byte", R"({"FlugelMode": 256})", "FlugelMode: expected a whole number in range"},
+      {"below a byte", R"({"FlugelMode": -1})", "FlugelMode: expected a whole number in range"},
       {"beyond a single", R"({"Radius": 3.5e38})", "Radius: expected a number in range"},
       {"beyond a single, in a list", R"({"Currencies": [{"ID": 1, "Value": -1e39}]})",
        "Currencies[0].Value: expected a number in range"},
+      {"below a single", R"({"Radius": -3.5e38})", "Radius: expected a number in range"},
+      {"beyond 32 bits, in a list", R"({"Currencies": [{"ID": 2147483648, "Value": 1.5}]})",
+       "Currencies[0].ID: expected a whole number in range"},
+      {"beyond a single, in a later item",
+       R"({"Currencies": [{"ID": 1, "Value": 1.5}, {"ID": 2, "Value": 1e39}]})",
+       "Currencies[1].Value: expected a number in range"},
       {"smallest 32 bits", R"({"Width": -2147483648})", "accepted"},
       {"largest byte", R"({"FlugelMode": 255})", "accepted"},
       {"largest single", R"({"Radius": 3.4028234e38})", "accepted"},
@@ -69,6 +80,32 @@
   // it is that largest value.
   EXPECT_EQ(in.Shape.Radius, std::numeric_limits<float>::max());
   EXPECT_EQ(in.FlugelMode, 255);
+}
+
+// The opposite edges: Width and Height trade their values, Radius takes the lowest float and
+// FlugelMode takes 0, which is not its default, so a member left unread would show.
+TEST(PositionJson, OppositeExtremesArriveWhole) {
+  const TPositionInput in = ParsePositionJson(
+      R"({"Width": 2147483647, "Height": -2147483648, "Radius": -3.4028234e38,
+          "FlugelMode": 0})");
+  EXPECT_EQ(in.Shape.Width, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(in.Shape.Height, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in.Shape.Radius, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(in.FlugelMode, 0);
+}
+
+// The items of a list keep their order, and each keeps its own ID and Value at the edges.
+TEST(PositionJson, ExtremeRatesArriveWhole) {
+  const TPositionInput in = ParsePositionJson(
+      R"({"Currencies": [{"ID": -2147483648, "Value": 3.4028234e38},
+                         {"ID": 2147483647, "Value": -3.4028234e38}]})");
+  ASSERT_TRUE(in.Currencies.has_value());
+  const TCurrencyList& rates = *in.Currencies;
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0].ID, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(rates[0].Value, std::numeric_limits<float>::max());
+  EXPECT_EQ(rates[1].ID, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(rates[1].Value, std::numeric_limits<float>::lowest());
 }
 
 // Bad UTF-8 and a raw line break inside a string fail in the JSON parser. A character the
@@ -94,14 +131,20 @@
 }
 
 // TempHome supplies the home folder that Home() returns and that Put writes into.
-class CalcInput : public TempHome {};
+class CalcInput : public TempHome {
+ protected:
+  // Runs calc over the demo catalogue with json as the position file.
+  test::CommandRun Calc(const std::string& json) const {
+    const auto position = Home() / "position.json";
+    Put(position, json);
+    return test::Ramulex("calc --catalogue " + std::string(RXF_REPOSITORY) +
+                         "/data/demo/catalogue " + position.string());
+  }
+};
 
 // The whole command: the number that once ended it with an uncaught exception.
 TEST_F(CalcInput, ANumberBeyondADoubleEndsCalcWithBadInput) {
-  const auto position = Home() / "overflow.json";
-  Put(position, R"({"Width": 1e400})");
-  const test::CommandRun run = test::Ramulex("calc --catalogue " + std::string(RXF_REPOSITORY) +
-                                             "/data/demo/catalogue " + position.string());
+  const test::CommandRun run = Calc(R"({"Width": 1e400})");
   // Through the whole program, the refusal gives status 2, an empty stdout and a single stderr
   // line prefixed "ramulex calc: ".
   EXPECT_EQ(run.status, 2);
@@ -111,5 +154,25 @@
             "parsing '1e400'\n");
 }
 
+// A number that parses but does not fit its member ends the command in the same way, and the
+// stderr line carries the member's path.
+TEST_F(CalcInput, ANumberBeyondItsMemberEndsCalcWithBadInput) {
+  struct Case {
+    std::string json;
+    std::string says;
+  } cases[] = {
+      {R"({"Width": -2147483649})", "Width: expected a whole number in range"},
+      {R"({"FlugelMode": 256})", "FlugelMode: expected a whole number in range"},
+      {R"({"Currencies": [{"ID": 1, "Value": 1.5}, {"ID": 2, "Value": 1e39}]})",
+       "Currencies[1].Value: expected a number in range"},
+  };
+  for (const auto& c : cases) {
+    const test::CommandRun run = Calc(c.json);
+    EXPECT_EQ(run.status, 2) << c.json;
+    EXPECT_EQ(run.out, "") << c.json;
+    EXPECT_EQ(run.err, "ramulex calc: " + c.says + "\n") << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace rxf::app
